The code that builds the benchmark level says the same things several times. Each script group writes out the coordinates of its blocks once to place them, again to store their values and again to wire them, along with their block ids, so moving one block means changing several calls that must agree. The grid height and the crates per row are also bare numbers repeated in the code. I want a block's position and type stated once per group, and those layout numbers stated once. The level must come out identical, so that timings stay comparable.

The level builder works through three small helpers. `place` writes a block's cells into the grid, `setting` attaches a stored value to a cell, and `wire` joins two terminals. None of them knows what another has done, so the caller has to repeat the facts about a block on every call.

The group loop shows the cost. The add block is placed at `x + 2`, and `x + 2, z, SB_FF_ADD_F` then appears in all three `wire` calls. Each number block has its position in `place`, in `setting` and in `wire`. If someone moves the add block and misses one `wire` call, nothing in these lines objects: the wire simply names a cell where the block no longer is. The benchmark would then probably measure a different script load without saying so.

The root cause is that `place` returns nothing, although it is the one function that receives the block id and the full position together. If it returns both as one small value, `setting` and `wire` can take that value, and the repetition disappears. I call the struct `Placed`, with the block id and the cell as three `int16_t`.

I store the cell as `int16_t[3]` because that is the form both consumers need. `BlockSetting::position` is `int16_t[3]`, and `block_add_wire` takes `const int16_t[3]` for its cells. The casts that `setting` and `wire` each make today then happen once, in `place`. The largest coordinate in this grid is below 172, so the narrowing is as harmless as it is now.

There is one subtle point in the vertical coordinate. Today `setting` leaves y at 0 through the zero-initialised struct, and `wire` writes a literal 0. With the new value, y comes from the position given to `place`. The script blocks are placed at y 0, so the stored bytes are the same. The helpers also stop assuming the bottom layer, which means the comments about y and layer 0 have to change with them.

I considered keeping the signatures and introducing local variables such as `add_x` in the loop. That would remove the repeated arithmetic, but each `wire` call would still take eight positional integers, where swapping a coordinate and a block id compiles without complaint. Passing two `Placed` values and two terminal numbers leaves much less room for that mistake.

The two number blocks differ only in position and value, so they get a helper, `place_number`, which places the block and stores its `SETTING_F32`. The whole group then fits in `place_group`, which names its four blocks `set`, `add`, `one` and `two`. The wiring reads as the expression it builds: one and two feed add, and add feeds set.

The order of calls matters more than it may seem. Settings and wires are probably appended to the level's lists in call order, and later stages may walk those lists in that order. I therefore keep the present sequence exactly: set variable and its name, add, first number and its value, second number and its value, then the three wires. The name stays a 16-byte zero-padded array, since `setting` copies all 16 bytes.

The loop itself can also be simpler. It now runs over z and x with an extra counter `n` tested in both conditions, while the crates just below use a single index with a remainder and a quotient. I give the groups the same form. With `kWidth` 128 and a group 8 cells wide, `kGroupsPerRow` is 16, and group k sits at x = 8 * (k % 16), z = 2 * (k / 16).

Group 17 is a good example. In the present loop the first row uses counter values 0 to 15, so 17 is the second group of the second row, at x 8 and z 2. Its blocks go to x 8, 10, 12 and 14, and the first number's wire runs from cell (12, 0, 2) to cell (10, 0, 2). In the new form 17 % 16 is 1 and 17 / 16 is 1, which gives x 8 and z 2 again, and `place_group` puts the blocks and the wire in the same cells.

The last group is the other case worth checking. Group 999 has remainder 7 and quotient 62, so it lands at x 56, z 124. The present loop ends there too, because z 124 still satisfies `z + 2 <= kScriptRows` with `kScriptRows` at 126. The z condition also has a second effect: if the group count were raised too far, the loop would quietly place fewer groups. The indexed loop has no such stop, so I add a `static_assert` that the groups fit their rows. For 1,000 groups it computes 63 rows of depth 2, which is 126 and just fits, and a larger count that needs another row fails to compile instead of running into the crate area.

The grid height is the last piece of repeated layout. The literal 2 stands for it in the index inside `place`, in `grid_size[1]` and in the `calloc` count, where a second 2 means the bytes of one cell. I name the height `kHeight` and write the element size as `sizeof(uint16_t)`, so the two meanings can no longer be confused. The crate row length 25, used twice in one expression, becomes `kCratesPerRow`. Crate 499 still goes to x 48 and z 166 on layer 1, which is index 48 + 128 * (1 + 2 * 166) = 42672, inside the 44032 cells allocated.

I leave the `level` parameter on the helpers. It is the same for all the calls in one build, but `block_add_setting` and `block_add_wire` take a type id as well, and hiding it in a global or a builder class would add machinery without removing a fact that can drift. `place` keeps its parameters, so the crate loop can simply ignore the returned value.

The right check for this change is equality of the level, not a timing. Comparing the grid contents, the list of settings and the list of wires from both forms should show no difference: 4,000 script instances, 3,000 settings and 3,000 wires, since each of the 1,000 groups makes four, three and three of them. If those match in content and order, the benchmark works on the same input as before, and its numbers stay comparable.

@@ -31,37 +31,56 @@
 
 // The grid is 128 wide, 2 high and 172 deep. Script groups use the first 126 rows in z, and crates
 // start at row 128.
-const int kScriptRows = 126, kWidth = 128, kDepth = 172;
-// Laid out 25 per row in build_level.
-const int kObjects = 500;
+const int kScriptRows = 126, kWidth = 128, kHeight = 2, kDepth = 172;
+// The cells a script group takes in x and z; build_level fills one row of groups after another.
+const int kGroups = 1000, kGroupWidth = 8, kGroupDepth = 2;
+const int kGroupsPerRow = kWidth / kGroupWidth;
+static_assert((kGroups + kGroupsPerRow - 1) / kGroupsPerRow * kGroupDepth <= kScriptRows,
+              "the script groups fit their rows");
+const int kObjects = 500, kCratesPerRow = 25;
 const float kStep = 1.0f / 60.0f;
+
+// A block in the level's grid: its first type id and the cell it was placed at.
+struct Placed {
+    int block;
+    int16_t cell[3];
+};
 
 // Catalogue blocks below FIRST_OWN_BLOCK_ID can span several cells, each a consecutive type id
 // with its own cell_offset; own blocks take one cell. The index is x + 128 * (y + 2 * z), because
 // the grid is 2 high: (3, 1, 5) goes to 3 + 128 * 11 = 1411.
-void place(int level, int block, int x, int y, int z) {
+// Returns the block as setting and wire take it.
+Placed place(int level, int block, int x, int y, int z) {
     int cells = block < FIRST_OWN_BLOCK_ID ? catalog_cell_count(block) : 1;
     for (int k = 0; k < cells; k++) {
         const BlockType *c = &block_types[block + k];
         int cx = x + c->cell_offset[0], cz = z + c->cell_offset[2];
-        block_types[level].grid[cx + kWidth * (y + 2 * cz)] = (uint16_t)(block + k);
-    }
-}
-
-// Copies n bytes of value. The setting's y position stays 0 from the zero-initialised struct.
-void setting(int level, int x, int z, int type, const void *value, size_t n) {
+        block_types[level].grid[cx + kWidth * (y + kHeight * cz)] = (uint16_t)(block + k);
+    }
+    return {block, {(int16_t)x, (int16_t)y, (int16_t)z}};
+}
+
+// Gives the placed block a setting that holds n bytes of value.
+void setting(int level, const Placed &at, int type, const void *value, size_t n) {
     BlockSetting s = {};
-    s.position[0] = (int16_t)x, s.position[2] = (int16_t)z;
+    memcpy(s.position, at.cell, sizeof s.position);
     s.type = (uint8_t)type;
     memcpy(s.value.bytes, value, n);
     block_add_setting(level, &s);
 }
 
-// Joins terminal ta of block ba to terminal tb of block bb, both on layer 0, at the terminal
-// positions the catalogue gives.
-void wire(int level, int xa, int za, int ba, int ta, int xb, int zb, int bb, int tb) {
-    int16_t ca[3] = {(int16_t)xa, 0, (int16_t)za}, cb[3] = {(int16_t)xb, 0, (int16_t)zb};
-    block_add_wire(level, ca, catalog_terminals.position[ba][ta], cb, catalog_terminals.position[bb][tb]);
+// Joins terminal ta of block a to terminal tb of block b, at the terminal positions the
+// catalogue gives.
+void wire(int level, const Placed &a, int ta, const Placed &b, int tb) {
+    block_add_wire(level, a.cell, catalog_terminals.position[a.block][ta], b.cell,
+                   catalog_terminals.position[b.block][tb]);
+}
+
+// A number block on layer 0 that holds value.
+Placed place_number(int level, int x, int z, float value) {
+    Placed number = place(level, SB_NUMBER_F, x, 0, z);
+    setting(level, number, SETTING_F32, &value, sizeof value);
+    return number;
 }
 
 // A full cube that moves under physics, with a box collider.
@@ -82,38 +101,38 @@
     return id;
 }
 
+// One script group of four instances, v := 1 + 2, with its first block at (x, 0, z).
+void place_group(int level, int x, int z) {
+    // Zero-padded, because the setting copies all 16 bytes.
+    const char name[16] = "v";
+    Placed set = place(level, SB_EF_SET_VAR_E, x, 0, z);
+    setting(level, set, SETTING_STRING, name, sizeof name);
+    Placed add = place(level, SB_FF_ADD_F, x + 2, 0, z);
+    Placed one = place_number(level, x + 4, z, 1);
+    Placed two = place_number(level, x + 6, z, 2);
+    // Output terminal 0 of each number block feeds add inputs 0 and 1, and the add's terminal 2
+    // feeds the set-variable block's terminal 1.
+    wire(level, one, 0, add, 0);
+    wire(level, two, 0, add, 1);
+    wire(level, add, 2, set, 1);
+}
+
 // 1,000 groups of four instances (v := a + b) and 500 crates resting on the floor in a grid.
 void build_level() {
     int level = block_alloc_type();
     BlockType *t = &block_types[level];
     t->kind = BLOCK_KIND_LEVEL;
-    t->grid_size[0] = kWidth, t->grid_size[1] = 2, t->grid_size[2] = kDepth;
-    t->grid = (uint16_t *)calloc((size_t)kWidth * 2 * kDepth, 2);
+    t->grid_size[0] = kWidth, t->grid_size[1] = kHeight, t->grid_size[2] = kDepth;
+    t->grid = (uint16_t *)calloc((size_t)kWidth * kHeight * kDepth, sizeof(uint16_t));
     int crate = crate_type();
-    int n = 0;
-    // Groups step 8 in x, which gives 16 per row, and 2 in z. So 1,000 groups need 63 rows,
-    // reaching z 124 within the 126 rows, and four blocks each make 4,000 instances.
-    for (int z = 0; z + 2 <= kScriptRows && n < 1000; z += 2)
-        for (int x = 0; x + 8 <= kWidth && n < 1000; x += 8, n++) {
-            // Zero-padded, because the setting copies all 16 bytes.
-            char name[16] = "v";
-            float one = 1, two = 2;
-            place(level, SB_EF_SET_VAR_E, x, 0, z);
-            setting(level, x, z, SETTING_STRING, name, 16);
-            place(level, SB_FF_ADD_F, x + 2, 0, z);
-            place(level, SB_NUMBER_F, x + 4, 0, z);
-            setting(level, x + 4, z, SETTING_F32, &one, 4);
-            place(level, SB_NUMBER_F, x + 6, 0, z);
-            setting(level, x + 6, z, SETTING_F32, &two, 4);
-            // Output terminal 0 of each number block feeds add inputs 0 and 1, and the add's
-            // terminal 2 feeds the set-variable block's terminal 1.
-            wire(level, x + 4, z, SB_NUMBER_F, 0, x + 2, z, SB_FF_ADD_F, 0);
-            wire(level, x + 6, z, SB_NUMBER_F, 0, x + 2, z, SB_FF_ADD_F, 1);
-            wire(level, x + 2, z, SB_FF_ADD_F, 2, x, z, SB_EF_SET_VAR_E, 1);
-        }
+    // Group k goes to x = 8 * (k % 16) at z = 2 * (k / 16); group 999 lands at (56, 124), within
+    // the 126 rows, and four blocks each make 4,000 instances.
+    for (int k = 0; k < kGroups; k++)
+        place_group(level, kGroupWidth * (k % kGroupsPerRow), kGroupDepth * (k / kGroupsPerRow));
     // Crate k goes to x = 2 * (k % 25) on layer 1 at z = 128 + 2 * (k / 25); crate 499 lands at
     // (48, 166), inside the 172 rows.
-    for (int k = 0; k < kObjects; k++) place(level, crate, 2 * (k % 25), 1, kScriptRows + 2 + 2 * (k / 25));
+    for (int k = 0; k < kObjects; k++)
+        place(level, crate, 2 * (k % kCratesPerRow), 1, kScriptRows + 2 + 2 * (k / kCratesPerRow));
     // Relink and play read the level through these two editor globals.
     edit_level_id = (int16_t)level;
     edit_level = t;
